In the player, forgetting a changed shader file drops the wrong stages. A stage that failed to join is dropped after a change to any file, so live editing probably rebuilds it and repeats its fault on unrelated saves. A stage read through a link inside the shader folder is kept when the file behind the link changes, so its old text stays. Stages should be dropped exactly when a file they depend on changes, missing files included. Also, with a folder on disk, a stage that exists nowhere should have an empty problem, as it does with the built-in shaders.

The three symptoms share one cause: a `StageEntry` does not know which files it was tried from. It holds the `JoinedShader`, whose `files` names what went into the text, and a `problem` string. Nothing records a file that was asked for and could not be had, and nothing records that a name in the folder is a link to another file there.

`forgetShaderFile` works around the first gap bluntly. It starts with `bool uses = !it->second.problem.empty()`, so every failed stage counts as a user of whatever file changed. That is safe, because a mended file always leads to a retry, but it is far too wide. `show/liveAuthoring.cpp` passes the returned names to `programsUsingStages`, so a failed stage is probably rebuilt on each unrelated save and says the same fault again.

Take a stage `44_MainScene.frag.glsl` that includes `lib/fog.glsl`, which is neither in the folder nor in the build. Under the present lines `forgetShaderFile("lib/sky.glsl")` returns that stage, although it never asked for `lib/sky.glsl`. With the files recorded, the entry holds the names `44_MainScene.frag.glsl` and `lib/fog.glsl`. The same call then leaves the entry alone, while `forgetShaderFile("lib/fog.glsl")` still drops it.

The link case errs the other way. Suppose `44_MainScene.frag.glsl` in the folder is a link to `drafts/main.glsl` in the same folder. The reader is asked for the first name only, so `joined.files` probably never mentions the second. `forgetShaderFile("drafts/main.glsl")` finds no match for a stage that joined well, and `shaderSource` goes on giving the old text. After the change the read carries both names, so either one drops the stage.

The third symptom is in `shaderSourceProblem`. It recognises a stage that exists nowhere by comparing the whole problem with the file name followed by " is not in the build". Only `readEmbedded` gives that reason. With a folder on disk, `readFromDisk` gives a parenthesised path and `why` instead, so the comparison fails and a non-empty problem comes back. The header promises an empty string when no stage of that name exists anywhere, and that promise should not hang on the wording of a message.

So I record the reads. A `FileRead` holds the names that one read depends on and an `absent` flag, and `StageEntry` keeps a vector of them in the order they were asked for. The natural place to fill it is the `ShaderFileReader` handed to `joinShader`, because every file of a stage passes through it. `recordingReader` wraps the two existing readers and appends one record per call, whether the read worked or not. Its lambda refers to the vector inside a `std::map` element, which does not move while the join runs.

I considered using `joined.files` for failed stages too, but its header describes it as the files that went into the text, and the file that a failed stage lacks is precisely not one of those. Parsing file names out of `problem` would repeat the mistake that `shaderSourceProblem` makes now. Having the join report its attempts would touch another file, while the reader already sees all that is needed.

For links, recording only the final resolved path is tempting, because `resolve` already works it out. That is not enough for a dangling link: the file it points to does not exist yet, and its creation is the very change that mends the stage. Today such a failed stage is retried after any change, so narrowing the rule without knowing the link's destination would lose a retry that works. `namesOnTheWay` therefore follows one link at a time and notes each name inside the folder, whether or not the file exists.

`followFirstLink` looks at the path part by part, so a linked directory such as `lib` is handled like a linked file. It joins the link's target to the directory that holds the link, or takes the target alone when it is absolute, then appends the remaining parts. The directory before the first link is free of links, so normalising leading `..` parts lexically is right there. A path that passes outside the folder is not recorded at that step, but the walk goes on in case a later link leads back in. A loop of links stops at `maxLinksFollowed`, which is 40.

This walk only decides which changes matter to a stage. What may be read is still decided by `resolve`, whose call and result I leave as they are. The cost is a few `symlink_status` calls per file joined, and they happen when a stage is joined, not when its kept text is asked for again.

The absent case needs some care. A name counts as absent only when `resolve` itself says `Missing` and the build has no such file, so I keep that answer in `onDisk` before `status` is overwritten by the read. A dangling link under a stage's name is something the person put there, so its problem is still returned. In `shaderSourceProblem` the first read is the stage itself, because nothing can be included before the stage is read. A missing include therefore keeps its message.

`fallbacksSaid` has to follow the same rule. The warning is keyed by the name the stage asks for, but the changed file may be the one behind the link. If only `fileName` were erased, a link to a file that is still too large after being saved would fall back silently the second time. So `forgetShaderFile` also erases the asked-for name of each read that depends on the changed file. The existing erase of `fileName` at the end stays for files that no kept stage has read.

A stage name that is refused before any read has no records, so I also compare the stage's own name with `fileName`. Retrying it on other changes would gain nothing, since its fault lies in the name. What still has to be checked is that the live watch passes on the name of every file that appears, including one that arrives with a whole directory, because failed stages now rely on that name being given.

A test should pin each outcome with a temporary folder. A stage lacking an include survives a change to another file and is dropped by the include's name. A stage behind a link is dropped by both names, and a dangling link is mended once its target is written and forgotten. A stage in neither place gives an empty `shaderSourceProblem` with a folder in use, while a stage with a missing include still gives a reason. Plain stages without links should be dropped by their own name and by each included name, as they are now.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -13,8 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// One file that a stage asked for while it was joined, had or not.
+struct FileRead {
+  // The name asked for, then the names inside the folder that links on the
+  // way lead to: a change to any of them may change what the read gives.
+  std::vector<std::string> names;
+  bool absent = false;  // nothing of that name in the folder in use or in the build
+};
+
 struct StageEntry {
   JoinedShader joined;
+  std::vector<FileRead> reads;  // in the order asked for, the stage first
   std::string problem;  // empty when joined
 };
 
@@ -30,9 +40,13 @@
   return nullptr;
 }
 
-bool readEmbedded(const std::string& name, std::string& text, std::string& reason) {
+// A file of the embedded folder; `absent` is set when it has none of that name.
+bool readEmbedded(const std::string& name, std::string& text, std::string& reason, bool& absent) {
   const char* found = embeddedText(name);
-  if (!found) return reason = "is not in the build", false;
+  if (!found) {
+    absent = true;
+    return reason = "is not in the build", false;
+  }
   text = found;
   return true;
 }
@@ -65,6 +79,45 @@
     ++p;
   }
   return true;
+}
+
+// Links followed for one file; more than these are taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Puts what the first link on the way to `path` points to in its place, be
+// it a file or a folder. False when there is no link or it cannot be read.
+bool followFirstLink(fs::path& path) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    std::error_code code;
+    if (fs::symlink_status(walked, code).type() != fs::file_type::symlink) continue;
+    fs::path followed = walked.parent_path() / fs::read_symlink(walked, code);
+    if (code) return false;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    path = followed.lexically_normal();
+    return true;
+  }
+  return false;
+}
+
+// The names inside the folder that the text of `name` depends on: `name`
+// itself, then where each link on the way leads, whether or not a file is
+// there yet. Only for telling which changes matter; what may be read is
+// decided by resolve.
+std::vector<std::string> namesOnTheWay(const std::string& name) {
+  std::vector<std::string> names{name};
+  fs::path path = resolvedFolder / name;
+  for (int links = 0; links < maxLinksFollowed && followFirstLink(path); ++links)
+    if (inside(path, resolvedFolder)) names.push_back(path.lexically_relative(resolvedFolder).generic_string());
+  return names;
+}
+
+// True when a change to the file `fileName` may change what `read` gives.
+bool dependsOn(const FileRead& read, const std::string& fileName) {
+  for (const std::string& name : read.names)
+    if (name == fileName) return true;
+  return false;
 }
 
 // Where a file of the folder really is, every link followed. A link that
@@ -85,13 +138,15 @@
 // A file of the folder on disk. One that is missing, or that the player
 // cannot take (unreadable, not a regular file, too large, a link out of the
 // folder), is taken from the embedded folder where that has it, said in one
-// line once per file.
-bool readFromDisk(const std::string& name, std::string& text, std::string& reason) {
+// line once per file. `absent` is set when neither folder has anything of
+// that name.
+bool readFromDisk(const std::string& name, std::string& text, std::string& reason, bool& absent) {
   countMissingFiles();
   const std::string path = diskFolder + "/" + name;
   fs::path resolved;
   bool outside = false;
   platform::FileStatus status = resolve(name, resolved, outside);
+  const bool onDisk = status != platform::FileStatus::Missing;  // a link that leads nowhere is there too
   if (status == platform::FileStatus::Ok) {
     unsigned char* data = nullptr;
     std::size_t size = 0;
@@ -109,17 +164,33 @@
     if (fallbacksSaid.insert(name).second)
       platform::say(platform::MessageLevel::Warning, "%s %s; using the built-in one", platform::printable(path).c_str(),
                     why.c_str());
-    return readEmbedded(name, text, reason);
-  }
+    return readEmbedded(name, text, reason, absent);
+  }
+  absent = !onDisk;
   reason = "(" + platform::printable(path) + ") " + why;
   return false;
+}
+
+// Reads from the folder in use and notes every file asked for in `reads`,
+// those that cannot be had too, so that a stage that failed is tried again
+// when one of its files changes or appears.
+ShaderFileReader recordingReader(std::vector<FileRead>& reads) {
+  return [&reads](const std::string& name, std::string& text, std::string& reason) {
+    const bool embedded = diskFolder.empty();
+    FileRead read;
+    read.names = embedded ? std::vector<std::string>{name} : namesOnTheWay(name);
+    const bool taken = embedded ? readEmbedded(name, text, reason, read.absent)
+                                : readFromDisk(name, text, reason, read.absent);
+    reads.push_back(std::move(read));
+    return taken;
+  };
 }
 
 StageEntry& entryFor(const std::string& name) {
   auto found = stages.find(name);
   if (found != stages.end()) return found->second;
   StageEntry& entry = stages[name];
-  const ShaderFileReader reader = diskFolder.empty() ? ShaderFileReader(readEmbedded) : ShaderFileReader(readFromDisk);
+  const ShaderFileReader reader = recordingReader(entry.reads);
   if (!joinShader(name, reader, entry.joined, entry.problem) && entry.problem.empty())
     entry.problem = platform::printable(name) + ": cannot be joined";
   return entry;
@@ -164,7 +235,8 @@
 
 std::string shaderSourceProblem(const char* fileName) {
   const StageEntry& entry = entryFor(fileName);
-  if (entry.problem == std::string(fileName) + " is not in the build") return "";
+  // The first file read is the stage itself: without it there is no such stage.
+  if (!entry.reads.empty() && entry.reads.front().absent) return "";
   return entry.problem;
 }
 
@@ -177,9 +249,14 @@
 std::vector<std::string> forgetShaderFile(const std::string& fileName) {
   std::vector<std::string> dropped;
   for (auto it = stages.begin(); it != stages.end();) {
-    const std::vector<std::string>& files = it->second.joined.files;
-    bool uses = !it->second.problem.empty();
-    for (const std::string& f : files) uses = uses || f == fileName;
+    bool uses = it->first == fileName;
+    for (const FileRead& read : it->second.reads) {
+      if (!dependsOn(read, fileName)) continue;
+      uses = true;
+      // A fallback is said under the name asked for, which may be a link to
+      // the changed file: it is to be said again if it is still needed.
+      fallbacksSaid.erase(read.names.front());
+    }
     if (uses) {
       dropped.push_back(it->first);
       it = stages.erase(it);
